The keyboard poll cases spot-check only a byte or two around each stop. If Page Down ends the poll but F1 is still written, or if Space ends it without the right button byte having been cleared, the cases still pass. Where a key ends the poll, the bytes known to come before it should be checked as cleared and those known to come after it as untouched. The run that reaches Ctrl should also check Page Up, Page Down, F1 and F2. The Up arrow, keypad 2 and keypad 0 also need stop cases, because a wrong stop silently changes what a frame sees.

The poll cases exist to pin down where a poll stops, and they do it by marking bytes stale and looking at what survives. The weakness is in the looking. Each case reads only a few bytes near the stop, so its conclusion about the whole poll is broader than its evidence. Nothing suggests that the poll itself is wrong. The faulty logic is in the checks, which accept polls that break the order they claim to prove.

The Page Down case shows this clearly. It holds PageDown, Return and Ctrl, then expects pageUp to be 0, pageDown to be 1, and the left button byte and ctrl to keep 9. Suppose a poll stops writing at Page Down except for one stray write of 0 to f1. The present checks see 0, 1, 9 and 9 and pass. With the wider check, f1 is expected to be 9 and is found to be 0, so the case fails and names f1.

The opposite mistake slips through as well. With Space and F1 held, the present lines expect space to be 1 and f1 to be 9. A poll that forgot to clear the right button byte on its way would leave that byte at 9, and both checks would still hold. Under the new check the right button byte must be 0 before space is 1, so the forgotten write shows up. The F1 and F2 steps have the same blind spot, because each of them looks back by a single flag.

The expectations have to follow from what the cases already establish, and most of the order does. Down leaves the right button byte stale, Escape leaves space stale, Space leaves f1 stale, F1 leaves f2 stale, and F2 leaves ctrl stale. That makes the right button byte, space, f1, f2 and ctrl a settled sequence at the end of the poll. A stop anywhere in it fixes all five values: 0 before the stop, 1 at it and 9 after it.

The earlier bytes can be settled partly in the same way. Page Up is cleared when Page Down stops the poll, the left button byte is stale then, and it is cleared when Escape stops the poll. Up is cleared when Down stops the poll, and Down stops it before the right button byte. So any stop in the last five bytes implies that pageUp, pageDown, the left button byte, up and down have already been written as 0, provided that none of their keys is held. None is held in the Escape, Space, F1 and F2 cases.

Some positions are not settled, and I leave them alone. The list returned by Flags() puts left and right between pageDown and up, but the order of a list of pointers proves nothing about the order of the writes. The stop cases also do not show whether up is written before or after Page Down. I therefore do not assert left or right at any stop, and I do not assert up or down when Page Down ends the poll. Guessing there would turn a sharper test into one that might be wrong about the program.

I want one helper in the fixture instead of a longer run of expectations in every case. Seven kinds of stop need the same five bytes, and copying them by hand would invite the omissions I am trying to remove. ExpectEndedAt takes the name of the held key and, when the stop lies in the final sequence, a pointer to the byte that is set. Without that pointer, all five bytes must be stale, which suits Page Down, Up and Down. Those cases keep their own checks on the bytes that precede the sequence.

A plain loop over Flags() is the obvious alternative, but it does not fit. That list has no mouse bytes, while the right button byte is one of the stops, and it contains the two side arrows whose place I do not want to assume. The helper therefore keeps its own short table with a name beside each byte. The name matters because a failure inside a shared loop would otherwise give only two numbers. The held key goes into a scoped trace, so a test with several polls also shows which one failed.

The case that runs through to Ctrl needs something different, because it does not stop at a single key and its left button byte is 1. It already checks up, down, the right button byte and space as 0, but it says nothing about pageUp, pageDown, f1 and f2. Adding those four as 0 shows that a poll reaching ctrl really cleared them instead of skipping them. I write them out in that case, since the helper's rule of a 0 before the stop would be wrong for it.

Key coverage is the other half of the same gap. The Up stop is exercised through Numpad8 only, the Down stop through the arrow only, and the right-click stop through Escape only. The declaration of CKeyboard documents keypad 2 as Down and keypad 0 as another source of the right button byte, and it says that Poll stops at the first key found held. So I add a poll for Up, one for Numpad2 and one for Numpad0, with the same expectations as their counterparts. If one of these keys lost its stop, the existing cases would stay green.

Each added poll is followed by ReleaseAll(), as the neighbouring polls are, so that a key from one step is not still held in the next. This matters most between Numpad8 and Down: a key left over from the Up step would end the next poll too early. The helper only reads bytes, so calling it after the releases is as sound as the present reads in the same position.

No existing expectation is lost. The individual checks on ctrl, space, f1, f2 and the button bytes that disappear from the stop cases are all repeated by the helper with the same values, next to the ones that were missing. The comment above the Page Down case has to change, because it names only the left button byte and Ctrl as the bytes that keep 9. The other comments remain true as they stand.

@@ -54,6 +54,37 @@
         auto& k = keyboard;
         return {&k.pageUp, &k.pageDown, &k.left, &k.right, &k.up, &k.down, &k.space, &k.f1, &k.f2, &k.ctrl};
     }
+    // Checks the five bytes a poll writes last, from the right button byte to Ctrl, after the key
+    // named `held` ended it: those before `stop` are 0, `stop` is 1 and those after it are stale.
+    // Without a `stop` the poll ended before all five, so each of them is stale.
+    void ExpectEndedAt(const char* held, const uint8_t* stop = nullptr) {
+        SCOPED_TRACE(held);
+        const struct {
+            const char* name;
+            const uint8_t* byte;
+        } last[] = {{"right button", &mouse.GetState()->right},
+                    {"space", &keyboard.space},
+                    {"f1", &keyboard.f1},
+                    {"f2", &keyboard.f2},
+                    {"ctrl", &keyboard.ctrl}};
+        bool written = stop != nullptr; // false once the loop is past `stop`
+        for (const auto& b : last) {
+            if (b.byte == stop) {
+                EXPECT_EQ(*b.byte, 1) << b.name;
+                written = false;
+            } else {
+                EXPECT_EQ(*b.byte, written ? 0 : kStale) << b.name;
+            }
+        }
+        if (stop == nullptr)
+            return;
+        // A poll that gets as far as the right button byte has cleared these on its way.
+        EXPECT_EQ(keyboard.pageUp, 0);
+        EXPECT_EQ(keyboard.pageDown, 0);
+        EXPECT_EQ(mouse.GetState()->left, 0);
+        EXPECT_EQ(keyboard.up, 0);
+        EXPECT_EQ(keyboard.down, 0);
+    }
 };
 
 // With nothing held the poll reaches its end and writes 0 to every flag and to both button bytes.
@@ -65,14 +96,14 @@
     EXPECT_EQ(mouse.GetState()->right, 0);
 }
 
-// Page Down ends the poll. Page Up, which comes before it, is cleared, but the left button byte
-// and Ctrl come after it and keep 9 even though Return and Ctrl are held.
+// Page Down ends the poll. Page Up, which comes before it, is cleared, but both button bytes,
+// Space, F1, F2 and Ctrl come after it and keep 9 even though Return and Ctrl are held.
 TEST_F(Poll, PageDownStopsBeforeTheMouseBytes) {
     PollHolding({plat::Key::PageDown, plat::Key::Return, plat::Key::Ctrl});
     EXPECT_EQ(keyboard.pageUp, 0);
     EXPECT_EQ(keyboard.pageDown, 1);
     EXPECT_EQ(mouse.GetState()->left, kStale);
-    EXPECT_EQ(keyboard.ctrl, kStale);
+    ExpectEndedAt("PageDown");
 }
 
 // Return, Left and Numpad6 are written without ending the poll, so it reaches Ctrl; Numpad6 counts
@@ -87,6 +118,11 @@
     EXPECT_EQ(keyboard.down, 0);
     EXPECT_EQ(mouse.GetState()->right, 0);
     EXPECT_EQ(keyboard.space, 0);
+    // The flags of these keys, which are not held, are cleared and not passed over.
+    EXPECT_EQ(keyboard.pageUp, 0);
+    EXPECT_EQ(keyboard.pageDown, 0);
+    EXPECT_EQ(keyboard.f1, 0);
+    EXPECT_EQ(keyboard.f2, 0);
     EXPECT_EQ(keyboard.ctrl, 1);
 }
 
@@ -97,12 +133,22 @@
     ReleaseAll();
     EXPECT_EQ(keyboard.up, 1);
     EXPECT_EQ(keyboard.down, kStale);
-    EXPECT_EQ(keyboard.ctrl, kStale);
+    ExpectEndedAt("Numpad8");
+    PollHolding({plat::Key::Up, plat::Key::Ctrl});
+    ReleaseAll();
+    EXPECT_EQ(keyboard.up, 1);
+    EXPECT_EQ(keyboard.down, kStale);
+    ExpectEndedAt("Up");
     PollHolding({plat::Key::Down, plat::Key::Escape});
     ReleaseAll();
     EXPECT_EQ(keyboard.up, 0);
     EXPECT_EQ(keyboard.down, 1);
-    EXPECT_EQ(mouse.GetState()->right, kStale);
+    ExpectEndedAt("Down");
+    PollHolding({plat::Key::Numpad2, plat::Key::Escape});
+    ReleaseAll();
+    EXPECT_EQ(keyboard.up, 0);
+    EXPECT_EQ(keyboard.down, 1);
+    ExpectEndedAt("Numpad2");
 }
 
 // Escape sets the right button byte and ends the poll before Space; the left button byte, checked
@@ -110,9 +156,11 @@
 TEST_F(Poll, EscapeIsARightClickThatStopsThePoll) {
     PollHolding({plat::Key::Escape, plat::Key::Space});
     ReleaseAll();
-    EXPECT_EQ(mouse.GetState()->right, 1);
-    EXPECT_EQ(keyboard.space, kStale);
-    EXPECT_EQ(mouse.GetState()->left, 0);
+    ExpectEndedAt("Escape", &mouse.GetState()->right);
+    // Keypad 0 is the same right click and stops at the same place.
+    PollHolding({plat::Key::Numpad0, plat::Key::Space});
+    ReleaseAll();
+    ExpectEndedAt("Numpad0", &mouse.GetState()->right);
 }
 
 // Space, F1 and F2 each end the poll, so each case clears the flag before it and leaves the next
@@ -120,18 +168,13 @@
 TEST_F(Poll, SpaceF1AndF2StopInTurn) {
     PollHolding({plat::Key::Space, plat::Key::F1});
     ReleaseAll();
-    EXPECT_EQ(keyboard.space, 1);
-    EXPECT_EQ(keyboard.f1, kStale);
+    ExpectEndedAt("Space", &keyboard.space);
     PollHolding({plat::Key::F1, plat::Key::F2});
     ReleaseAll();
-    EXPECT_EQ(keyboard.space, 0);
-    EXPECT_EQ(keyboard.f1, 1);
-    EXPECT_EQ(keyboard.f2, kStale);
+    ExpectEndedAt("F1", &keyboard.f1);
     PollHolding({plat::Key::F2, plat::Key::Ctrl});
     ReleaseAll();
-    EXPECT_EQ(keyboard.f1, 0);
-    EXPECT_EQ(keyboard.f2, 1);
-    EXPECT_EQ(keyboard.ctrl, kStale);
+    ExpectEndedAt("F2", &keyboard.f2);
 }
 
 TEST_F(Poll, KeypadEnterCountsAsReturn) {
